When a reply item finds its point by name, rather than through the list position, a string point that the controller sends as several numbered words shows the first word's number as its text. Such strings should be put together from their words in that case too, and the point should keep its former text until the last word is in. Quoted strings on service item-list targets must read as before.

At the end of storeItem, an item that has found its point by name goes straight to PPO_storeValue with the value as it came, less a pair of enclosing quotes on a service item-list target. That is right for a value that fits in one item, but not for a string spread over numbered words, where each item carries only a number. The function can already assemble such strings through ArrayState, storeWord and storeDword, but this last path never starts a collection. It probably matters most for the reply to a write: the value write passes the point's record for string kinds, and the server's reply is then most likely stored by name. A polled reply that is out of step with the list should end up here as well.

Take a string point at AW10 with two elements, and a reply with AW10 = 16961 and AW11 = 17475. At present the point's text becomes "16961", and AW11 probably has no point of its own, so it is dropped. With the change, AW10 starts a collection with base 10 and the point is left alone. AW11 then goes to the running collection, and the point receives "ABCD", assuming storeWord packs the low byte first: 16961 is 0x4241 and 17475 is 0x4443.

I put the decision in one helper, startByName, which storeItem calls just before the plain store. Converting the single number to two characters on the spot would be shorter, but it would show a fragment of the string and lose the rest. The helper reuses ArrayState, so the following words should need no new handling. It picks double words or words by VendorCode alone, because the words that follow have to go to the same store function, and I expect storeItem to choose that function by VendorCode too. A word string on a double-word target therefore keeps the plain store.

Several cases must stay on the plain path. A service item-list target sends a string as one quoted text, and the lines just before the store take those quotes off, so the helper refuses that vendor first. A point with an elementCount of 0 has no known length and could never be completed, so it is refused too. The item must also carry the same number as the point's own address; otherwise the collection would begin in the middle of the string. If the reply ends before the last element, the point is not stored and keeps its earlier text. That can happen after writing a short string, if the server returns just the words it was sent, and the next poll should then bring the full text.

A test should parse the two-word reply without a list and expect "ABCD", then parse only AW10 and expect the previous text to remain. A double-word string deserves the same pair of checks, and a quoted value on a service item-list target should still lose its quotes. One more case worth pinning down is a polled reply that is out of step: I expect the list to stay on its node while the string is being collected, so a string should advance it once instead of once per word, but that still has to be checked in the parsing loop.

@@ -178,6 +178,24 @@
     return true;
 }
 
+// Begins the string of a point that was found by its name, with its first word. False when the
+// item is a value of its own, which the caller then stores as it stands.
+bool startByName(ProcessPoint *record, const char *name, const char *value, ArrayState &a) {
+    // A service item-list target sends a string as one quoted text. Without a number of elements
+    // the end of the string would never be reached.
+    if (VendorCode == VC_SERVICE_ITEM_LISTS || record->elementCount == 0) return false;
+    const char *own = PPO_toAddress(record->name);
+    // The vendor alone decides, as it does in storeItem for the words that follow.
+    const bool dwords = VendorCode == VC_WAGO;
+    if (dwords ? !isDwordArray(record, own) : !isWordArray(record, own)) return false;
+    const char *marker = dwords ? "MD" : "AW";
+    const long base = numberAfter(own, marker, dwords);
+    // Only the word at the point's own address begins a string.
+    if (numberAfter(name, marker, dwords) != base) return false;
+    a = {record, base, true};
+    return dwords ? storeDword(a, name, value) : storeWord(a, name, value);
+}
+
 // Stores one item into the expected record, or into the record of its name. 1 when taken.
 int storeItem(ProcessPoint *expected, const char *name, char *value, ArrayState &a) {
     // A running array gets the item first. If it refuses, it has cleared its record, and the item
@@ -218,6 +236,9 @@
         value[n - 1] = 0;
         value++;
     }
+    // The words of a string are collected here as well. Until the last one has come the point keeps
+    // its former text, so a reply that names only some of the words does not change it.
+    if (startByName(record, name, value, a)) return 1;
     PPO_storeValue(record, name, value);
     return 1;
 }
